The headset vocabulary tests sample only a few points of each numbering. For the index conversions they check the last valid index and the first refused one. They print a set of two capabilities, and region sizes are compared with literal numbers rather than with the records clients read. A mistake in the middle of a numbering could go unnoticed.

Please extend the tests so that index conversion, short names in logged sets and the capability-to-region lookup cover both full numberings. Region sizes should also be checked against the record types, and very large indices must be refused with their number. Existing checks stay.

The index checks are the clearest example of the gap. Today the test asks that toHeadsetCapability(22) gives PupilShape, that 23 is refused, that toDataType(7) gives PositionImage and that 8 is refused. Those four checks pin the upper edge well, but they say nothing about the indices below it. If toDataType(3) returned ETResultsLegacy instead of ETResults, these lines would still pass. Both numberings are part of the service protocol, so a slip in the middle matters as much as one at the edge.

The natural remedy is to walk each numbering from 0 up to headsetCapabilityCount and dataTypeCount, and to ask that each index converts to the enumerator with the same number. The header promises exactly that: the value itself below the count, an exception otherwise. I prefer the loops to a written-out table of 23 capabilities and 8 data types. Such a table would repeat the enumeration and would have to be kept in step with it, while the rule is only that the number stays the same. The explicit checks at 22, 23, 7 and 8 stay, because they are what ties the counts to real edges. If a count were too small, the loops alone would simply run short.

Very large indices are a separate case. Both conversions take a uint64_t, but DataType is stored in an int32_t. A conversion that narrowed the index before comparing it would turn 4294967296, which is 2 to the power 32, into 0 and return HeadsetStateLegacy. The present check with 8 cannot catch that, since 8 survives the narrowing unchanged. With the new check, toDataType has to answer with "Invalid data type index: 4294967296". For capabilities I use UINT64_MAX, which has to appear in the message as 18446744073709551615. That also catches a number printed as signed, which would read -1.

For region sizes, the loop over sizes compares getStorageSize with literals such as 460936 for EyeImage and 921736 for PositionImage. The literals are worth keeping, because they state the format independently of the structs. What they do not say is that the region chosen for a record type is the region with that record's size. dataTypeFor makes that choice at compile time, and its results are not checked here. A small template helper takes a record type, asks dataTypeFor for its DataType and compares sizeof with getStorageSize. If dataTypeFor<SharedMem::Poses_1>() named Metrics, the helper would compare 784 with 512 and fail, while the literal table would still pass.

I call that helper for the six record types that have a dataTypeFor specialisation. The legacy data types have no record type there, and getStorageSize throws for them, so they do not belong in this part. The helper streams the enumerator's text into the failure message, as the existing loop does, so a failure names the region concerned.

The lookup from capabilities to regions gets its two extremes. The last existing expectation passes six capabilities and gets six regions, with neither ETResults nor Poses among them. Passing the complete capability set should give all eight data types, since the result is the regions the whole set needs. At the other end, an empty capability set should need no region. I do not assert a region for each single capability, because that would turn the test into a second copy of the mapping.

For the logged text, the present expectation shows two capabilities as "{EyeTracking, IOD}" and an empty set as "{}". Only the short names that happen to be printed there are exercised. The new check builds the expected text by joining toShortName for each number from 0 to 22 with ", " inside braces, then compares it with what the builder writes for the complete set. That text has 23 names and 22 separators, in ascending order. A capability without a short name makes toShortName throw, which fails the test, and one skipped by the append changes the text.

That comparison uses toShortName on both sides, so it cannot detect a wrong spelling. It checks completeness, order and separators, while the literal checks for "AttentionShift" and "IsCompanion" and the two-member log text keep pinning spelling. I accept that, because writing out all the short names here would mean guessing spellings that the header does not state.

The complete capability set is needed in two tests, so it comes from one helper in the anonymous namespace, filled with FlagSet::add. Building it from a raw mask would be shorter, but add goes through the enumerators, which is how callers form their sets. The expected text needs std::string, so I include the string header directly. The comment that introduces the tests speaks only of exact values, so it should also mention the walk over both numberings.

@@ -9,13 +9,32 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 using namespace Veyr;
 using VeyrTest::thrownText;
 
 namespace {
 
-// Pins the lookup functions for headset capabilities and data types by exact value. The tests
+// The set of every capability, for the checks that must leave none out.
+HeadsetCapabilities allCapabilities()
+{
+    HeadsetCapabilities all;
+    for (uint64_t i = 0; i < headsetCapabilityCount; ++i)
+        all.add(static_cast<HeadsetCapability>(i));
+    return all;
+}
+
+// The region that dataTypeFor names for a record type has exactly the size of that record.
+template <class Record>
+void expectRegionFits()
+{
+    constexpr DataType type = dataTypeFor<Record>();
+    EXPECT_EQ(sizeof(Record), getStorageSize(type)) << stringForEnumImpl(type);
+}
+
+// Pins the lookup functions for headset capabilities and data types by exact value, and walks both
+// numberings from 0 up to their counts. The tests
 // share no state and need no service, since each one calls free functions directly. Failing inputs
 // go through thrownText, which turns the exception into a string, so the wording of most error
 // messages is part of what is checked.
@@ -27,6 +46,14 @@
     };
     for (auto [type, size] : sizes)
         EXPECT_EQ(size, getStorageSize(type)) << stringForEnumImpl(type);
+
+    // The same sizes, reached from the record types that the client copies out of the regions.
+    expectRegionFits<SharedMem::HeadsetState_2>();
+    expectRegionFits<SharedMem::ETResults_2>();
+    expectRegionFits<SharedMem::Poses_1>();
+    expectRegionFits<SharedMem::Metrics_1>();
+    expectRegionFits<SharedMem::EyeImage>();
+    expectRegionFits<SharedMem::PositionImage>();
 
     // The legacy types are real enumerators, yet they have no size here: the lookup throws instead
     // of returning 0.
@@ -50,6 +77,13 @@
                   DataType::Metrics, DataType::EyeImage, DataType::PositionImage}),
         getUnderlyingDataTypes({HC::HeadsetStateLegacy, HC::GazeLegacy, HC::HeadsetState, HC::Metrics, HC::EyeImage,
             HC::PositionImage}));
+
+    // The two extremes: no capability needs no region, and all of them together need every region.
+    EXPECT_TRUE(getUnderlyingDataTypes(HeadsetCapabilities{}).empty());
+    DataTypes allTypes;
+    for (uint64_t i = 0; i < dataTypeCount; ++i)
+        allTypes.add(static_cast<DataType>(i));
+    EXPECT_EQ(allTypes, getUnderlyingDataTypes(allCapabilities()));
 }
 
 TEST(HeadsetCapability, IndexConversions)
@@ -60,6 +94,15 @@
     EXPECT_EQ("Invalid service capability index: 23", thrownText([] { toHeadsetCapability(23); }));
     EXPECT_EQ(DataType::PositionImage, toDataType(7));
     EXPECT_EQ("Invalid data type index: 8", thrownText([] { toDataType(8); }));
+    // Below the edge, each index converts to the enumerator of the same number.
+    for (uint64_t i = 0; i < headsetCapabilityCount; ++i)
+        EXPECT_EQ(static_cast<HeadsetCapability>(i), toHeadsetCapability(i));
+    for (uint64_t i = 0; i < dataTypeCount; ++i)
+        EXPECT_EQ(static_cast<DataType>(i), toDataType(i));
+    // The whole 64-bit index counts: cut to 32 bits, the first of these would be the valid index 0.
+    EXPECT_EQ("Invalid data type index: 4294967296", thrownText([] { toDataType(uint64_t(1) << 32); }));
+    EXPECT_EQ("Invalid service capability index: 18446744073709551615",
+        thrownText([] { toHeadsetCapability(UINT64_MAX); }));
     EXPECT_STREQ("AttentionShift", toShortName(HeadsetCapability::UserAttentionShift));
     EXPECT_STREQ("IsCompanion", toShortName(HeadsetCapability::Companion_Internal));
     // Only the throw is required here, not its wording.
@@ -81,6 +124,18 @@
     log << HeadsetCapabilities{HeadsetCapability::UserIOD, HeadsetCapability::EyeTracking} << " " << HeadsetCapabilities{}
         << " " << DataType::Metrics << " " << SharedMem::EyeState::EyeOpened;
     EXPECT_EQ("{EyeTracking, IOD} {} DataType::Metrics SharedMem::EyeState::EyeOpened", log.text);
+
+    // The complete set prints every short name once, in ascending value order.
+    std::string expected = "{";
+    for (uint64_t i = 0; i < headsetCapabilityCount; ++i) {
+        if (i != 0)
+            expected += ", ";
+        expected += toShortName(static_cast<HeadsetCapability>(i));
+    }
+    expected += "}";
+    Details::TextBuilder complete;
+    complete << allCapabilities();
+    EXPECT_EQ(expected, complete.text);
 }
 
 } // namespace
